In the sheet chooser, a template sheet with more staves than the work has voices appears with a lock icon. Selecting it leaves the comment panel empty, so the user sees neither how many staves the sheet has nor its description, nor why OK stays disabled. Selecting a locked template should show the reason for the lock with both numbers, followed by the same staff count and description that a free sheet shows. The reason should also appear as a tooltip on the locked entry. Locked templates must remain impossible to choose, and the comment for selectable sheets must not change.

The gap starts in FormShow. For each template it computes `locked` as `sheet->Staves.Count() > m_voiceCount`, and a locked template gets its name, the lock icon and nullptr under `SheetRole`. That nullptr is what keeps it from being chosen, but it also means the node no longer knows which sheet it stands for.

TreeView1Click then has nothing to work with. It asks SelectedSheet for the pointer, gets nullptr, disables OK, clears `Lkommentar` and returns. A locked template is therefore treated exactly like a node that has no sheet at all, such as a root node. The user sees a lock and an empty panel, although the sheet object with its staff count and description exists in `m_templates`.

That information is useful at this very moment. Someone who wants a five-staff template in a four-voice work can react by adding a voice, but only if the dialog says that the counts are the obstacle. The description also helps to decide whether the template is worth that effort.

The tempting shortcut is to store the real pointer under `SheetRole` for locked nodes as well and to check the lock only when OK is set. I reject that, because SelectedSheet would then return a sheet that must not be used. The layout creation dialog takes the sheet straight from SelectedSheet after the chooser returns `mrOk`, so a null result for a locked template is part of what SelectedSheet promises. I want that promise to hold by construction and not through an extra condition in each reader.

So I give the locked sheet its own item data role, `LockedSheetRole`, next to `SheetRole`. A locked template keeps nullptr under `SheetRole` and carries its sheet under the new role, while all other nodes have nothing there. "Can be chosen" and "can be described" become two separate facts on the node, and SelectedSheet still reads only the first. Recomputing the lock from the row index into `m_templates` would also work, but it would tie the click handler to the order in which the tree is filled.

With a second role, the conversion between pointer and `quintptr` would be written out in yet more places. I put the two directions into `SetSheet` and `SheetAt`, and let Node, the layout node and SelectedSheet use them. `SheetAt` also keeps the check for a missing current item, so it returns nullptr when nothing is selected. The warning about how long the pointer stays usable moves to it, since it applies to both roles: the locked pointers come from the same template list as the free ones.

The text for a sheet is currently assembled inside TreeView1Click. I move it unchanged into `SheetComment`, so that free and locked sheets are described by the same code. `LockReason` produces the additional line with both counts. I put the counts in brackets after "Systemzeilen" and "Stimmen", which keeps the German sentence correct for 1 and 0 as well, without separate singular forms.

Take a work with 4 voices and a template with 5 staves and the description "Streichquintett". Today 5 > 4 makes it locked, SelectedSheet returns nullptr, OK is disabled and the panel is blank. With the new code OK is still disabled and SelectedSheet still returns nullptr, but the panel reads "Gesperrt: Der Bogen hat mehr Systemzeilen (5) als das Werk Stimmen (4).", then "Systemzeilen: 5", then "Streichquintett". For a template with 4 staves described as "Streichquartett", 4 > 4 is false, so it is free, and the panel reads "Systemzeilen: 4" and "Streichquartett" both before and after.

The reason comes first in the panel because it answers the immediate question of why OK is disabled. It also leaves the block below it identical to what a free sheet shows, including the line break that precedes an empty description. The same sentence goes on the locked node as a tooltip, so hovering over the lock explains it without a click. Free templates get no tooltip, because there is nothing to explain.

Some nodes should keep an empty panel. The root nodes carry no sheet under either role, and a layout without any sheet items stores nullptr under `SheetRole` and nothing under the new role. TreeView1Click falls through to clearing the label for these, as it does now. A layout that has sheets still stands for its last one, since only the way its pointer is written changes. Moving from a locked template to a root node also has to remove the reason again, which the final `clear()` takes care of.

A double-click on a locked template needs no change of its own. It acts as OK only while OK is enabled, and TreeView1Click still derives the enabled state from SelectedSheet alone. The comment at the top of the file says that a node carries its sheet under `SheetRole` or none, and that would now be incomplete, so it has to describe the second role and the locked case.

A test should build the dialog with a voice count of 4 and templates of 4 and 5 staves, then make each node current in turn. For the 5-staff node it should check that SelectedSheet is null, that OK is disabled, that the label contains both numbers and the description, and that the tooltip is set. For the 4-staff node it should check the exact existing text, an enabled OK button, the returned pointer and an empty tooltip. Finally, going from the locked node to a root node should leave the label empty. If an existing test expects a blank label for a locked template, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a sheet to model a new one on, from a tree with one root for the work's
  * layouts and one for the template sheets. Each tree node carries a sheet pointer under SheetRole,
- * or none. FormShow rebuilds the tree. Each change of the current node runs TreeView1Click, which
- * reads that pointer through SelectedSheet, enables OK only when a sheet is present and shows its
- * staff count and description. A double-click acts as OK only while OK is enabled.
+ * or none; a locked template carries its sheet under LockedSheetRole instead. FormShow rebuilds the
+ * tree. Each change of the current node runs TreeView1Click, which reads the SheetRole pointer
+ * through SelectedSheet, enables OK only when a sheet is present there and shows its staff count
+ * and description. For a locked template it shows the reason for the lock and then the same
+ * details, while OK stays disabled. A double-click acts as OK only while OK is enabled.
  */
 #include "LayoutbogenauswahlForm.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 // Item data role that holds a TSystemDef pointer as a quintptr; a node without this data reads
-// back as 0, which SelectedSheet turns into nullptr.
+// back as 0, which SheetAt turns into nullptr.
 constexpr int SheetRole = Qt::UserRole + 1;
+// The same for the sheet of a locked template. It is kept apart from SheetRole because it may only
+// be described, never chosen.
+constexpr int LockedSheetRole = Qt::UserRole + 2;
 
 // 0 locked, 1 template root, 2 work root, 3 sheet, 4 layout.
 QIcon NodeIcon(int picture)
@@ -65,13 +70,43 @@
     return QIcon(pixmap);
 }
 
+// Stores a sheet pointer, which may be nullptr, in the node under the given role.
+void SetSheet(QTreeWidgetItem* node, int role, const TSystemDef* sheet)
+{
+    node->setData(0, role, QVariant::fromValue(reinterpret_cast<quintptr>(sheet)));
+}
+
+// Turns the integer stored under the given role back into the pointer; nullptr without a node or
+// without a sheet there. The pointer stays usable only while the layouts and the template list it
+// came from still exist.
+const TSystemDef* SheetAt(const QTreeWidgetItem* node, int role)
+{
+    return node ? reinterpret_cast<const TSystemDef*>(node->data(0, role).value<quintptr>()) : nullptr;
+}
+
+// The staff count of a sheet and, on the next line, its description.
+QString SheetComment(const TSystemDef& sheet)
+{
+    return QStringLiteral("Systemzeilen: ") + QString::number(sheet.Staves.Count()) + QLatin1Char('\n')
+        + ToQString(sheet.Description);
+}
+
+// Why a locked template cannot be chosen. The counts stand in brackets, so the sentence needs no
+// singular forms.
+QString LockReason(const TSystemDef& sheet, int voiceCount)
+{
+    return QStringLiteral("Gesperrt: Der Bogen hat mehr Systemzeilen (%1) als das Werk Stimmen (%2).")
+        .arg(sheet.Staves.Count())
+        .arg(voiceCount);
+}
+
 // Appends a child node with the given icon and stores the sheet pointer, which may be nullptr,
 // under SheetRole.
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text, int picture, const TSystemDef* sheet)
 {
     auto* node = new QTreeWidgetItem(parent, { text });
     node->setIcon(0, NodeIcon(picture));
-    node->setData(0, SheetRole, QVariant::fromValue(reinterpret_cast<quintptr>(sheet)));
+    SetSheet(node, SheetRole, sheet);
     return node;
 }
 
@@ -140,15 +175,20 @@
         }
         // A layout node stands for its last sheet: choosing it picks that sheet. A layout with no
         // sheet items keeps nullptr and cannot be chosen.
-        layoutNode->setData(0, SheetRole, QVariant::fromValue(reinterpret_cast<quintptr>(last)));
+        SetSheet(layoutNode, SheetRole, last);
     }
     auto* templates = new QTreeWidgetItem(TreeView1, { QStringLiteral("Vorlage") });
     templates->setIcon(0, NodeIcon(1));
     for (const auto& sheet : m_templates) {
         // A template needing more staves than the work has voices, for example 5 staves with 4
-        // voices, gets the lock icon and no pointer, so it cannot be chosen.
+        // voices, gets the lock icon and no pointer under SheetRole, so it cannot be chosen. Its
+        // sheet goes under LockedSheetRole, so the comment panel can still describe it.
         const bool locked = sheet->Staves.Count() > m_voiceCount;
-        Node(templates, ToQString(sheet->Name), locked ? 0 : 3, locked ? nullptr : sheet.get());
+        auto* node = Node(templates, ToQString(sheet->Name), locked ? 0 : 3, locked ? nullptr : sheet.get());
+        if (locked) {
+            SetSheet(node, LockedSheetRole, sheet.get());
+            node->setToolTip(0, LockReason(*sheet, m_voiceCount));
+        }
     }
     TreeView1->expandAll();
     // Nothing is current after the rebuild, so OK and the comment start in their empty state.
@@ -158,22 +198,23 @@
 
 const TSystemDef* TLayoutbogenauswahlform::SelectedSheet() const
 {
-    const QTreeWidgetItem* node = TreeView1->currentItem();
-    // Turns the stored integer back into the pointer. It stays usable only while the layouts and
-    // the template list it came from still exist.
-    return node ? reinterpret_cast<const TSystemDef*>(node->data(0, SheetRole).value<quintptr>()) : nullptr;
+    return SheetAt(TreeView1->currentItem(), SheetRole);
 }
 
 void TLayoutbogenauswahlform::TreeView1Click()
 {
     const TSystemDef* sheet = SelectedSheet();
     OKbtn->setEnabled(sheet != nullptr);
-    if (!sheet) {
-        Lkommentar->clear();
+    if (sheet) {
+        Lkommentar->setText(SheetComment(*sheet));
         return;
     }
-    Lkommentar->setText(QStringLiteral("Systemzeilen: ") + QString::number(sheet->Staves.Count()) + QLatin1Char('\n')
-        + ToQString(sheet->Description));
+    // A locked template cannot be chosen, but the panel says why and what the sheet holds.
+    if (const TSystemDef* lockedSheet = SheetAt(TreeView1->currentItem(), LockedSheetRole)) {
+        Lkommentar->setText(LockReason(*lockedSheet, m_voiceCount) + QLatin1Char('\n') + SheetComment(*lockedSheet));
+        return;
+    }
+    Lkommentar->clear();
 }
 
 } // namespace mvd
